Finding a tone's frequency costs far more work than the answer needs. toneFrequencyHz reads the whole signal again for every quarter bin of the band and then some twenty times more, so one second at 48 kHz with a band of 3 % either side of 440 Hz takes over a hundred passes. The window all the measurements share also computes seven cosines per sample. Make both much cheaper, so tests can measure longer notes and wider bands. For a tone inside a band between 0 Hz and half the sample rate, frequencies must stay as accurate as now, and other measurements may differ only by rounding.

The cost of toneFrequencyHz sits in its magnitude lambda, which calls windowedMagnitudeAt, and that function walks the entire windowed signal with a rotating phasor. The grid loop calls the lambda once per quarter bin from lowHz to highHz, and the golden-section search calls it twice before its loop and once per iteration. The work is therefore the signal length times the number of frequencies tried, and most of those frequencies only serve to find out roughly where the tone is.

Take 48000 samples at 48 kHz holding a tone at 440.1 Hz, with a band from 426.8 to 453.2 Hz. Bins are 1 Hz, so the grid steps 0.25 Hz and tries 106 points, the best being 440.05. The bracket is then 0.5 Hz wide, and it has to shrink below about 0.000044 Hz. At a factor of 0.618 per iteration that takes 20 iterations, so 22 evaluations with the two initial ones. Altogether that is 128 passes, or about 6.1 million phasor steps, for one number.

The band in that example is a realistic one. The MPE and command-line tests pass 0.97 and 1.03 times the expected frequency, and a per-note test searches from 215 to 400 Hz. The wider the band or the longer the slice, the worse the grid gets, because a longer slice adds both samples and grid points.

The grid is just a finely sampled transform, and the FFT computes exactly that. Zero-padding the windowed signal to four times its length puts the DFT bins a quarter of an original bin apart, with the same unnormalised magnitudes that the direct sum gives. magnitudeSpectrum already pads and returns those magnitudes, so the coarse stage can call it instead of having its own transform. For the example this is one transform of 192000 points, whatever the width of the band.

The padded grid is aligned to multiples of gridHz and no longer starts at lowHz. To leave no gap at the lower edge, I evaluate lowHz directly as the first candidate and then scan the grid points from the first one at or above it up to highHz. Neighbouring candidates are then at most a quarter bin apart, which is the spacing the present loop has, so the bracket of one grid step either side of the best point still contains the peak of a tone in the band. It also means that a band too narrow to hold any grid point still has a starting point.

For the refinement, golden section uses only comparisons of magnitudes and gains a fixed factor each time. The same pass over the signal can also accumulate the sum weighted by position and by position squared, and these give the slope and curvature of the log magnitude. I prefer the log to the plain magnitude because this window's lobe is close to a Gaussian near its top, so its log is close to a parabola, and Newton's method lands almost on the vertex in one step.

The derivation is short. With X the transform, S1 the sum weighted by u and S2 the sum weighted by u squared, the slope of log |X| is the imaginary part of S1/X, and the curvature is the real part of (S1/X)² minus S2/X. I take u as 2π(i/n − 1/2), which makes the derivatives per bin and centres the weights on the middle of the window. Centring only multiplies X by a unit phase, which cancels in the ratios, and it keeps S1 small near the peak instead of leaving the answer to the difference of two large numbers.

For the 440.1 Hz tone, the new grid has points at 440.0 and 440.25, and 440.0 wins. The curvature of the log lobe is about −0.446 per bin squared, from the window coefficients, so the slope there is about +0.0446 and the first step is about 0.1 Hz upward. The second pass moves by roughly 0.00002 Hz, which is below the limit of 0.000044 Hz, and the search stops. That is one pass for lowHz and two for the refinement, against 128 now, plus the transform.

Newton alone has no guarantee away from a clean peak, so I keep the bracket. The sign of the slope moves one end of it to the current frequency, and a Newton step is accepted only if the curvature is negative and the result stays inside. Otherwise the next frequency is the midpoint. Each pass turns the current frequency into an end of the bracket, so the search cannot swing between two points. The stopping limit stays at 1e-7 of the best grid frequency, now applied to the last move instead of the bracket's width.

Silence needs care, since dividing by a zero sum gives NaN. The derivative function returns zero slope and curvature in that case, which makes the search bisect towards the upper end of the bracket. The present golden section does the same, because its mc > md test fails on equal magnitudes and it always raises a. An all-zero signal therefore still gives a result a quarter bin above lowHz. An empty signal currently ends in NaN through an infinite bin width, and the transform cannot take zero points, so I return NaN explicitly.

Two differences remain outside normal use. The scan stops at the last bin of the real transform, which is half the sample rate, while the present loop would go on into the mirror image if highHz lay beyond that. And if the tone lies outside the band, the answer is the end of a bracket at the band's edge, which can shift by a fraction of a bin because the grid is aligned differently. Neither answer is a measurement of a tone in the band.

The other fixed cost is the window. The inner loop calls std::cos once per coefficient, and there are seven, so 48000 samples take 336000 cosines. That would become a large share of the remaining time once the passes are gone. The cosines of multiples of one angle follow from the first by a recurrence, and Clenshaw's form sums the series with one std::cos per sample. The order is only six, so rounding stays near double precision, far below the −180 dB sidelobes, and the other measurements that go through windowed change by rounding alone.

I keep the magnitude-only evaluation, because lowHz needs just that value, and toneAmplitude probably depends on it too. What the two evaluations share is the rotating phasor with its renormalisation every 1024 samples, so that loop becomes a small template taking a callback. Copying it would leave two places where the drift correction must stay right. A table of phasors would avoid the loop, but it would need memory for each frequency and save little once only a few frequencies are tried.

A test should place sines at known frequencies on a bin, near an eighth of a bin and near half a bin, and require the result within about 1e-6 relative. It should include a band narrower than a quarter bin and a tone just above lowHz, since those rest on the direct first candidate. A stronger tone well outside the band should leave the answer in place. Comparing toneAmplitude at a bin's frequency with that bin of windowedAmplitudeSpectrum would check that the shared phasor loop still gives the same sum as the transform.

@@ -1,6 +1,7 @@
 /*
- * Full spectra go through FFTW's real-to-complex transform, while toneAmplitude and
- * toneFrequencyHz evaluate the windowed signal's transform directly at any frequency. Both paths
+ * Full spectra go through FFTW's real-to-complex transform, while toneAmplitude evaluates the
+ * windowed signal's transform directly at any frequency. toneFrequencyHz does both: a zero-padded
+ * transform finds the tone to a quarter bin, and a few direct evaluations refine it. Both paths
  * use windowed(), whose window sum gives the 2/sum scaling that makes a bin-centred sine of
  * amplitude A read A. strongestNonHarmonic, spectralCentroidHz and peakFrequencyHz all start from
  * windowedAmplitudeSpectrum.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport
@@ -24,7 +26,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 // 7-term Blackman-Harris: sidelobes near -180 dB, so that a strong harmonic's skirt never
-// passes for an alias; the main lobe is seven bins wide on each side.
+// passes for an alias; the main lobe is seven bins wide on each side. Near its top the log of the
+// lobe is close to a parabola, with a curvature of about -0.446 per bin squared, so Newton's
+// method in toneFrequencyHz needs only two or three steps.
 constexpr double kWindow[] = { 0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
     0.01081174209837, -0.00077658482522, 0.00001388721735 };
 
@@ -54,30 +58,78 @@
         // The window is periodic, dividing by n rather than n - 1. At i = 0 the coefficients sum
         // to about 6e-8, at i = n/2 their magnitudes sum to about 1.0, and windowSum comes to
         // about 0.271 n.
-        const double t = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
-        double w = 0.0;
-        for (size_t k = 0; k < std::size(kWindow); ++k)
-            w += kWindow[k] * std::cos(static_cast<double>(k) * t);
+        const double cosine = std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n));
+        // Clenshaw's recurrence sums the cosine series from its highest term down, with the one
+        // cosine above instead of one per term.
+        double next = 0.0, afterNext = 0.0;
+        for (size_t k = std::size(kWindow) - 1; k > 0; --k)
+        {
+            const double current = kWindow[k] + 2.0 * cosine * next - afterNext;
+            afterNext = next;
+            next = current;
+        }
+        const double w = kWindow[0] + cosine * next - afterNext;
         result[i] = w * x[i];
         windowSum += w;
     }
     return { std::move(result), windowSum };
 }
 
-// |DTFT| of the windowed signal at one frequency.
-double windowedMagnitudeAt(const std::vector<double>& windowedSignal, double cyclesPerSample)
+// Calls visit(i, exp(-2 pi j cyclesPerSample i)) for i = 0 .. n - 1: one pass of a direct DTFT.
+template <typename Visit>
+void forEachPhasor(size_t n, double cyclesPerSample, Visit visit)
 {
     // A rotating phasor, renormalised now and then so that its length does not drift.
     const std::complex<double> step = std::polar(1.0, -2.0 * pi * cyclesPerSample);
-    std::complex<double> phasor = 1.0, sum = 0.0;
-    for (size_t i = 0; i < windowedSignal.size(); ++i)
-    {
-        sum += windowedSignal[i] * phasor;
+    std::complex<double> phasor = 1.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        visit(i, phasor);
         phasor *= step;
         if ((i & 1023) == 1023)
             phasor /= std::abs(phasor);
     }
+}
+
+// |DTFT| of the windowed signal at one frequency.
+double windowedMagnitudeAt(const std::vector<double>& windowedSignal, double cyclesPerSample)
+{
+    std::complex<double> sum = 0.0;
+    forEachPhasor(windowedSignal.size(), cyclesPerSample,
+                  [&](size_t i, const std::complex<double>& phasor) { sum += windowedSignal[i] * phasor; });
     return std::abs(sum);
+}
+
+// First and second derivatives of log |DTFT| by frequency, with the frequency counted in bins.
+struct LobeShape
+{
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+// The shape of the windowed signal's log |DTFT| at one frequency. A signal whose transform is
+// zero there, such as silence, gives zeros.
+LobeShape logLobeAt(const std::vector<double>& windowedSignal, double cyclesPerSample)
+{
+    // Each derivative of the DTFT brings down a factor -j u, where u is the sample's position in
+    // radians per bin. Counting u from the middle of the window only turns the DTFT's phase, and
+    // keeps the first moment small near a tone.
+    const double n = static_cast<double>(windowedSignal.size());
+    std::complex<double> sum = 0.0, firstMoment = 0.0, secondMoment = 0.0;
+    forEachPhasor(windowedSignal.size(), cyclesPerSample,
+                  [&](size_t i, const std::complex<double>& phasor)
+                  {
+                      const double u = 2.0 * pi * (static_cast<double>(i) / n - 0.5);
+                      const std::complex<double> term = windowedSignal[i] * phasor;
+                      sum += term;
+                      firstMoment += u * term;
+                      secondMoment += u * u * term;
+                  });
+    if (sum == 0.0)
+        return {};
+    const std::complex<double> first = firstMoment / sum;
+    const std::complex<double> second = secondMoment / sum;
+    return { first.imag(), (first * first - second).real() };
 }
 } // namespace
 
@@ -186,45 +238,55 @@
 
 double toneFrequencyHz(const std::vector<float>& x, double sampleRate, double lowHz, double highHz)
 {
+    // Without samples there is no tone: NaN, which is near no expected frequency.
+    if (x.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+
     const auto [windowedSignal, windowSum] = windowed(x);
-    const auto magnitude = [&](double hz) { return windowedMagnitudeAt(windowedSignal, hz / sampleRate); };
-
-    // The strongest point on a grid of quarter bins, then a golden-section search around it.
+
+    // The strongest point on a grid of quarter bins, then Newton's method around it. Zero-padding
+    // to four times the length makes one transform give the whole grid.
     const double binHz = sampleRate / static_cast<double>(x.size());
-    double best = lowHz, bestMagnitude = -1.0;
-    // E.g. 48000 samples at 48 kHz make 1 Hz bins, so the grid steps 0.25 Hz.
-    for (double hz = lowHz; hz <= highHz; hz += 0.25 * binHz)
-        if (const double m = magnitude(hz); m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = hz;
-        }
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    // The bracket is one grid step either side of the best point. Each step keeps the side with
-    // the larger magnitude and reuses one of the two inner evaluations.
-    double a = best - 0.25 * binHz, b = best + 0.25 * binHz;
-    double c = b - golden * (b - a), d = a + golden * (b - a);
-    double mc = magnitude(c), md = magnitude(d);
-    // Stops when the width falls to 1e-7 of the frequency: 0.000044 Hz at 440 Hz.
-    while (b - a > 1e-7 * best)
-    {
-        if (mc > md)
-        {
-            b = d;
-            d = c;
-            md = mc;
-            c = b - golden * (b - a);
-            mc = magnitude(c);
-        }
+    const double gridHz = 0.25 * binHz;
+    const auto grid = magnitudeSpectrum(windowedSignal, 4 * static_cast<int>(x.size()));
+    // lowHz seldom falls on the grid, so it is evaluated directly. That leaves no gap below the
+    // first grid point, and a start for a band too narrow to hold one.
+    double best = lowHz, bestMagnitude = windowedMagnitudeAt(windowedSignal, lowHz / sampleRate);
+    // E.g. 48000 samples at 48 kHz make 1 Hz bins, so the grid steps 0.25 Hz and 440 Hz is
+    // point 1760. The grid ends at half the sample rate.
+    const auto firstPoint = static_cast<size_t>(std::ceil(std::max(lowHz, 0.0) / gridHz));
+    for (size_t point = firstPoint; point < grid.size() && static_cast<double>(point) * gridHz <= highHz; ++point)
+        if (grid[point] > bestMagnitude)
+        {
+            bestMagnitude = grid[point];
+            best = static_cast<double>(point) * gridHz;
+        }
+    // The bracket is one grid step either side of the best point. The slope tells which side of
+    // hz the peak is on, so hz becomes the bracket's other end.
+    double a = best - gridHz, b = best + gridHz;
+    double hz = best, moved = 0.0;
+    do
+    {
+        const LobeShape lobe = logLobeAt(windowedSignal, hz / sampleRate);
+        if (lobe.slope < 0.0)
+            b = hz;
         else
-        {
-            a = c;
-            c = d;
-            mc = md;
-            d = a + golden * (b - a);
-            md = magnitude(d);
-        }
-    }
-    return 0.5 * (a + b);
+            a = hz;
+
+        // The vertex of the parabola with this slope and curvature, or the middle of the bracket
+        // where there is no such vertex inside it.
+        double next = 0.5 * (a + b);
+        if (lobe.curvature < 0.0)
+        {
+            const double vertex = hz - lobe.slope / lobe.curvature * binHz;
+            if (vertex >= a && vertex <= b)
+                next = vertex;
+        }
+        moved = std::abs(next - hz);
+        hz = next;
+    }
+    // Stops when a step falls to 1e-7 of the frequency: 0.000044 Hz at 440 Hz.
+    while (moved > 1e-7 * best);
+    return hz;
 }
 } // namespace testsupport
